The csv document of the bom report covers the best choice alone. When a report also carries alternatives, `BomReportCsv` drops them without a word, although the json document has them. Someone who works in a spreadsheet therefore cannot compare the next best choices. The csv should carry them too: for each alternative its number in the report's order, its distinct count, new values and error sum, its targets with their resistors, and its value counts. These blocks come after the present ones. A report without alternatives must give the same csv as today.

`BomReportCsv` builds its text from `m_rows`, `m_values`, a few figures and the stage, and then returns. It never reads `m_alternatives`. The report type holds that vector as the next best choices, best first, and each `CBomChoiceReport` has its own rows, values, `m_nNewValues` and `m_dErrorSum`. The header describes the json document as containing "alternatives" where asked for. So the data reaches both writers, and the csv one loses part of it silently.

The command line picks between `BomReportJson` and `BomReportCsv` by format and passes the same report to either. Nothing has to change there for the alternatives to reach the csv. I still have to check whether the command line accepts alternatives together with the csv format. If it refuses that pair today, the new text only shows for other callers until that rule is relaxed.

The csv is already a sequence of blocks, each with its own header row and parted from the next by an empty line. The obvious way to extend it is with more blocks. The question is how to cut them. One option is to repeat a targets block and a values block for each alternative. That makes the number of blocks depend on the data, and a reader would have to count blocks to know which alternative a line belongs to.

I prefer three blocks whatever the number of alternatives: one for their figures, one for the targets of all of them, and one for their values. Each line starts with an `alternative` column that holds the alternative's number. A spreadsheet can then filter or sort on that column, and each block keeps a single header row and a single column count. The number starts at 1 and follows the order of the vector, so 1 is the best of the alternatives.

I considered adding the `alternative` column to the existing targets block instead, with 0 for the best choice. That would shift every column of a block that people may already read by position, even for reports with no alternatives. The existing blocks should stay as they are, so the alternatives go after the stage block, and only when the vector is not empty.

The targets of an alternative need exactly the line that the best choice's targets get: name, shape, four resistor cells, value and error. Copying that loop would leave two places that must agree on the padding of unused cells. I therefore move the line into `CsvTargetLine` and the value's line into `CsvValueLine`, and keep the column names in two constants that both the old and the new header rows use. The comment on the four cells moves along with the code that it explains. For the targets and the values, `BomReportCsv` then only joins lines.

Take a report with one target named `fb`, whose best choice is a single resistor of 330 with value 330 and error 3.125. Its targets line is `fb,R1,330,,,,330,3.125` under the present code, and it stays so, because the helper concatenates the same pieces in the same order. The header row is still `name,shape,R1,R2,R3,R4,value,error_percent`, and the values block still gives `330,1` if there is one such resistor.

Now let that report hold one alternative: 100 and 220 in series, with value 320, error 0, two distinct values, both of them new, and an error sum of 0. Today the document ends after the stage line, and the resistors 100 and 220 occur nowhere in it. With the new code an empty line follows, then `alternative,distinct,new_values,error_sum_percent` and `1,2,2,0`. The second block has `1,fb,R1+R2,100,220,,,320,0` under its header, and the third has `1,100,1` and `1,220,1`.

The distinct count of an alternative comes from the length of its `m_values`. The report type has no separate field for it in `CBomChoiceReport`, and the vector holds one entry per value. The name `new_values` is the one that the figures of the best choice already use. For the error sum I write `error_sum_percent`, since the cost that it adds up is |error| in percent and a bare `error_sum` would leave the unit open.

Some edge cases follow from the construction. An alternative without rows still gets its figures line and simply has no line in the targets block. A target name with a comma or a quote goes through `CsvField` as before, and the number in front of it is a plain integer, so the quoting is not affected. Numbers keep their shortest text through `FormatShortest`. The three strings grow in one pass over the alternatives and are joined at the end, which keeps the blocks in a fixed order.

One effect is visible to consumers. A script that takes the last block of the csv as the stage block will find the alternatives' values there when alternatives are present. That is the price of carrying them at all, and placing them last at least leaves every earlier block at its old position. The header's comment on the csv document does not name the alternatives. It still holds for the blocks that it lists, and its wording can be extended separately.

A test should pin down two things. First, a report with an empty `m_alternatives` gives the exact text that it gives today, which checks the moved line code as well. Second, a report with two alternatives gives the three blocks once each, with numbers 1 and 2 in the report's order, and with the unused resistor cells present so that `value` and `error_percent` stay in their columns. A target name that contains a comma is a useful addition to the second case.

@@ -5,6 +5,29 @@
 #include "valuetext/ValueText.h"
 
 namespace {
+
+// The columns of a target's line and of a value's line in the csv. The blocks of the
+// alternatives put the alternative's number in front of the same columns.
+const char* const kCsvTargetColumns = "name,shape,R1,R2,R3,R4,value,error_percent";
+const char* const kCsvValueColumns = "value,count";
+
+// The csv line of one target, as kCsvTargetColumns names its cells.
+std::string CsvTargetLine(const CBomReportRow& row)
+{
+    std::string out = CsvField(row.m_strName) + "," + CsvField(ShapeText(row.m_answer));
+    // All four cells are written, filled or not, so that value and error_percent keep their
+    // columns: resistors 100 and 220 give ",100,220,," before the comma of the value.
+    for (int k = 0; k < 4; ++k)
+        out += "," + (k < row.m_answer.m_nCount ? FormatShortest(row.m_answer.m_dR[k]) : "");
+    return out + "," + FormatShortest(row.m_answer.m_dValue) + "," +
+           FormatShortest(row.m_answer.m_dError) + "\r\n";
+}
+
+// The csv line of one value, as kCsvValueColumns names its cells.
+std::string CsvValueLine(const CBomValueCount& v)
+{
+    return FormatShortest(v.m_dValue) + FormatText(",%d\r\n", {v.m_nCount});
+}
 
 // Takes the first m_nCount slots of the fixed array, so the count must not exceed the array's
 // size. An answer with two resistors gives a list of two, and its unused slots never reach the
@@ -17,25 +40,42 @@
 // The keys of the stages, as csv and json name them.
 const char* const kStageKeys[3] = {"count", "new_values", "error_sum"};
 
+// The csv blocks of the alternatives: the figures of each, then the targets of all of them, then
+// the values of all of them. The first column numbers the alternatives from 1 in the report's
+// order, so that there are three blocks with one header row each, however many alternatives
+// there are.
+std::string CsvAlternatives(const std::vector<CBomChoiceReport>& alternatives)
+{
+    std::string figures = "\r\nalternative,distinct,new_values,error_sum_percent\r\n";
+    std::string targets = "\r\nalternative," + std::string(kCsvTargetColumns) + "\r\n";
+    std::string values = "\r\nalternative," + std::string(kCsvValueColumns) + "\r\n";
+    int nNumber = 0;
+    for (const CBomChoiceReport& a : alternatives) {
+        ++nNumber;
+        const std::string number = FormatText("%d,", {nNumber});
+        figures += number +
+                   FormatText("%d,%d,", {static_cast<int>(a.m_values.size()), a.m_nNewValues}) +
+                   FormatShortest(a.m_dErrorSum) + "\r\n";
+        for (const CBomReportRow& row : a.m_rows)
+            targets += number + CsvTargetLine(row);
+        for (const CBomValueCount& v : a.m_values)
+            values += number + CsvValueLine(v);
+    }
+    return figures + targets + values;
+}
+
 }  // namespace
 
 std::string BomReportCsv(const CBomReport& report)
 {
-    std::string out = "name,shape,R1,R2,R3,R4,value,error_percent\r\n";
-    for (const CBomReportRow& row : report.m_rows) {
-        out += CsvField(row.m_strName) + "," + CsvField(ShapeText(row.m_answer));
-        // All four cells are written, filled or not, so that value and error_percent keep their
-        // columns: resistors 100 and 220 give ",100,220,," before the comma of the value.
-        for (int k = 0; k < 4; ++k)
-            out += "," + (k < row.m_answer.m_nCount ? FormatShortest(row.m_answer.m_dR[k]) : "");
-        out += "," + FormatShortest(row.m_answer.m_dValue) + "," +
-               FormatShortest(row.m_answer.m_dError) + "\r\n";
-    }
+    std::string out = std::string(kCsvTargetColumns) + "\r\n";
+    for (const CBomReportRow& row : report.m_rows)
+        out += CsvTargetLine(row);
     // The last row has already ended its line, so this leading CRLF makes the empty line that
     // parts two blocks with different column counts.
-    out += "\r\nvalue,count\r\n";
+    out += "\r\n" + std::string(kCsvValueColumns) + "\r\n";
     for (const CBomValueCount& v : report.m_values)
-        out += FormatShortest(v.m_dValue) + FormatText(",%d\r\n", {v.m_nCount});
+        out += CsvValueLine(v);
     out += "\r\ndistinct_before,distinct_after,new_values,proven_optimal,seconds\r\n";
     // distinct_after is the length of m_values, which therefore needs one entry per distinct
     // value. The line stays open after its last comma for the seconds, which are added in their
@@ -48,6 +88,10 @@
     // The stage's numeric value picks the key, so kStageKeys must keep the order of EBomStage.
     out += "\r\nstage,bound,gap\r\n" + std::string(kStageKeys[static_cast<int>(report.m_eStage)]) +
            "," + FormatShortest(report.m_dBound) + "," + FormatShortest(report.m_dGap) + "\r\n";
+    // The blocks above are the best choice's alone. The alternatives come last and only where
+    // there are any, so the blocks above keep their places.
+    if (!report.m_alternatives.empty())
+        out += CsvAlternatives(report.m_alternatives);
     return out;
 }
 
